The Windows tests lower a ready signal once and never raise it again, and the tests that wait on two signals never lower either one. The program can only rely on a signal that works repeatedly, so that should be pinned down. Please cover raising after lowering, lowering a signal that is already lowered, and waits where the raised signal alternates between the two sources.

The ready signal check ends its raise and lower sequence too early. After the one `lower()` it expects `WAIT_TIMEOUT` from the event and goes straight on to the handle flags. The contract of `ReadySignal` goes further: the flag is signalled from `raise()` until `lower()`, and lowering a lowered flag changes nothing. A signal that worked for just one cycle would satisfy the present lines. The two-source test has a similar gap. It gets `Ready::Second`, then raises `first` while `second` is still raised and gets `Ready::First`, so at that point no signal has gone down again between two waits.

A concrete fault shows what slips through. Suppose `raise()` remembered that it had already set the event and skipped the call the next time, while `lower()` reset the event but forgot to clear that memory. The present lines see `WAIT_OBJECT_0` while raised and `WAIT_TIMEOUT` after lowering, and they pass. With the longer sequence, the raise after lowering would leave the event unset. The wait with a timeout of 0 would then return `WAIT_TIMEOUT` where `WAIT_OBJECT_0` is expected, and the test would fail.

For the signal itself I continue the existing sequence, because the event handle is already at hand and the state to start from is exactly the one just reached. A second `lower()` must leave the result at `WAIT_TIMEOUT`, the next `raise()` must give `WAIT_OBJECT_0`, and a final `lower()` must give `WAIT_TIMEOUT` again. Using the same handle throughout also pins down that the signal keeps its event, which matters to a caller that holds on to the `Waitable`.

For `waitForEither` I prefer a separate test, since the existing one is about a wake-up from another thread and about both sources being raised. The new test goes through `First`, `Second`, `First`, and in each round it raises the expected source, waits and lowers it again. Exactly one source is up at each wait, so the result does not depend on which source wins when both are raised; the declared contract allows either in that case. The second round would return `First` if lowering `first` had no effect on the wait, and the third checks that `first` wakes the wait again after it has been lowered. The first round also covers a wait for which only `first` is raised.

No thread is needed here, because each source is raised before the wait begins, and the test therefore needs no sleep. The remaining risk is that `waitForEither` has no time limit: if a later `raise()` did nothing, this test would block instead of failing. I accept that, because the checks on the single event use a timeout of 0 and report the same fault as an ordinary failure. Inside the loop I assert that the wait succeeded before I read its value, since `value()` is only valid on success.

@@ -69,6 +69,13 @@
   EXPECT_EQ(::WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "waiting does not lower it";
   signal->lower();
   EXPECT_EQ(::WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Lowering a lowered signal changes nothing, and the next raise sets the same event again.
+  signal->lower();
+  EXPECT_EQ(::WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  signal->raise();
+  EXPECT_EQ(::WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "a lowered signal can be raised";
+  signal->lower();
+  EXPECT_EQ(::WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   DWORD flags = 0;
   ASSERT_TRUE(::GetHandleInformation(event, &flags));
   EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << "programs we start must not inherit it";
@@ -93,6 +100,24 @@
   EXPECT_EQ(waitForEither(first->waitable(), second->waitable()).value(), Ready::First);
 }
 
+TEST(WaitForEither, FollowsTheSignalFromOneSourceToTheOther) {
+  auto first = ReadySignal::create();
+  auto second = ReadySignal::create();
+  ASSERT_TRUE(first.ok() && second.ok());
+  // Exactly one source is raised at each wait, so the result does not depend on which of two
+  // raised sources wins. A source that stayed signalled after lower() would be named in the round
+  // that follows.
+  for (const Ready expected : {Ready::First, Ready::Second, Ready::First}) {
+    ReadySignal& source = expected == Ready::First ? first.value() : second.value();
+    // Raised before the wait, which has no time limit, so no second thread is needed.
+    source.raise();
+    const auto woken = waitForEither(first->waitable(), second->waitable());
+    ASSERT_TRUE(woken.ok()) << woken.failure().text;
+    EXPECT_EQ(woken.value(), expected);
+    source.lower();
+  }
+}
+
 TEST(WaitForEither, FailsWithTheSystemsTextOnAHandleThatIsNone) {
   // A null handle is not valid to wait on, so the system call itself fails.
   const auto woken = waitForEither(Waitable{0}, Waitable{0});
